The bare dialog in the query dialog benchmark has our widgets' places but not what they show. Its combo boxes are empty, line edits and tool buttons lose their text, date fields all show the same default date, no button is checked, column widths are the defaults, and everything is enabled. The peer therefore fills and paints less than our dialog does, and the ratio blames us for content. Give the bare widgets the same texts, entries, selection, checked and disabled state, label and line alignment, word wrap and column widths. Pictures may stay out.

The benchmark is only as good as its peer. The header comment promises a plain QDialog with the same number of stock Qt widgets at the same places, and the code keeps that promise literally: count and place agree, but state mostly does not. What our dialog spends on filling combo boxes and drawing texts has no counterpart on the other side, so it appears as overhead of our classes even where any Qt dialog would have to pay for it.

The loss happens in two steps. Describe records the "text" property, whether a combo box is editable, the header captions and the tab captions. It never asks for combo entries, the current index, the checked state, the enabled state or the section sizes. MakeBare then drops part of what was recorded: a Kind::Line becomes new QLineEdit(aParent) and a Kind::Tool becomes new QToolButton(aParent), both without facts.Text.

Combo boxes are probably the largest gap. The criteria panel fills its period and month boxes through AddItem with names from GetPeriodName, so our side pays for those insertions while it opens. Take a month box with twelve entries whose third one, "период 3", is chosen. Today it yields facts with an empty Text and Editable false, and the bare box has a count of 0 and shows nothing. With the new facts it has twelve captions, Current is 2, and the bare box shows "период 3".

I put all the reading into one function, ReadState, which Describe calls once Kind, parent, place and visibility are known. Describe stays responsible for the tree walk and its indices, and ReadState for what a single widget shows. Adding more casts to Describe itself would also work, but they would bury the recursion, which is the part where order matters.

The alternative would be to weaken our side, for instance by comparing against a dialog of ours without entries. That would measure a dialog nobody opens. Copying state into the peer keeps the real dialog as the subject. Filling the bare widgets also has to count towards the peer's time, because our entries and texts are set while our dialog opens. MakeBare already runs between start and exec in OpenBare, so setting the state there places the work correctly.

Columns now serves three kinds of widget, so I rename it Captions: headings of a tree, captions of a tab bar, entries of a combo box. A single Current index covers the last two. Combo boxes need one more thing, since an editable box can hold a text that is none of its entries. ReadState therefore stores currentText in Text, and MakeBare calls setEditText after setCurrentIndex, so the typed text wins over the selected entry.

Checked state has a trap in radio buttons. By default QRadioButton is auto-exclusive among siblings of one parent. If our dialog groups its options some other way, two checked options may share a parent, and checking the second bare one would uncheck the first. WithState therefore turns auto-exclusion off before it sets checkable and checked. Nobody clicks in the bare dialog, so the only job of these buttons is to show the state they were given.

For the disabled state I do not store isEnabled directly, because that is also false for a widget that merely lies in a disabled one. isEnabledTo with the widget's own parent tells whether the widget itself was disabled. Repeating that on the bare widget is enough, since Qt passes the state on to children, including those created later. Consider a disabled plain widget with a label in it: today both bare widgets are enabled, while afterwards the container is disabled explicitly and the label follows it.

Date fields need more care. DateBox is probably a line edit that shows day, month and year parted by dots, as the library's general text conversion does. MakeDate parses the recorded text with "dd.MM.yyyy" and displays it in the same format. For "05.03.2024" the bare field shows exactly that, whereas today it shows QDateEdit's default date in the locale's format.

An empty date box is the other case, and likely a common one in a new query. QDateEdit always holds a date, so leaving it alone would paint digits where ours paints none. Qt's own way to show a blank is a special value text at the minimum date, and MakeDate uses that with a single space. Any text that does not parse ends up blank as well. If DateBox turns out to use another format, its fields would be blank rather than wrong; that is worth checking once by eye.

Trees get their section sizes along with their headings. QHeaderView::sectionSize returns 0 for a hidden section, so I treat a width of 0 as hidden and call setColumnHidden instead of setColumnWidth. With headings at 200, 0 and 80 pixels, the present bare tree shows three columns of default width, and the new one hides the second and sets the other two. QTreeWidget still stretches its last section to fill the view, so that width may come out larger than recorded.

Labels keep their alignment and word wrap, and line edits their alignment, because both affect how a text is laid out and drawn. Pictures I leave out on purpose. Handing our QIcon objects to the bare buttons could make the peer draw through an icon engine of our own, and then it would no longer be stock Qt. A tool button gets its text alone, which at least gives it something to paint, and the header comment says that pictures are missing.

The printed figure keeps its format and its peer name, but the peer's value means something slightly different from now on. It will probably rise, since the bare dialog does more, and the ratio would then fall. Values from before and after should not be compared with each other. That shift is the purpose of the change and not a speed-up of our dialog, and whoever tracks these figures should know it.

There is no automatic check of the likeness, and I do not want one inside the timed path. A test of this would pin down the delicate cases: two checked radio buttons under one parent both stay checked, an editable combo box keeps a text outside its entries, a hidden column stays hidden, and an empty date stays blank. Short of that, showing both dialogs side by side reveals any remaining difference quickly, because each widget sits at the same place in both.

@@ -1,6 +1,8 @@
 /*
  * Compares opening the query dialog until it is first painted with a plain QDialog that holds the
- * same number of stock Qt widgets at the same places. DescribeOurs opens the real dialog once and
+ * same number of stock Qt widgets at the same places and in the same state: texts, entries, what is
+ * chosen, checked or disabled, alignment and column widths. Pictures are left out, as they may be
+ * drawn by code of the library. DescribeOurs opens the real dialog once and
  * walks its widget tree, depth first, into a flat vector of WidgetFacts in which each entry names
  * the index of its parent. OpenBare rebuilds a dialog from that vector. PaintWatch, installed on
  * the whole application, hides whichever dialog paints first and keeps the moment, which ends the
@@ -11,9 +13,11 @@
 #include <chrono>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFrame>
@@ -121,9 +125,18 @@
     int Parent = -1;
     QRect Place;
     QString Text;
-    QStringList Columns;
+    // Column headings of a tree, captions of a tab bar or entries of a combo box.
+    QStringList Captions;
+    // Of the columns of a tree, in pixels; 0 for a column that is hidden.
+    std::vector<int> Widths;
+    int Current = -1;     ///< chosen caption of a tab bar or a combo box, -1 for none
+    Qt::Alignment Align;  ///< of the text in a label or a line
+    bool Wrapped = false;  ///< a label that breaks its text into lines
     bool Hidden = false;
+    bool Disabled = false;  ///< by itself, not only through what it lies in
     bool Editable = false;
+    bool Checkable = false;
+    bool Checked = false;
     bool Sheet = false;  ///< a scroll area without a frame, whose content fills it
 };
 
@@ -156,6 +169,44 @@
     return Kind::Plain;
 }
 
+/// Reads what a widget shows, as far as a stock widget is to show it too. The kind must be known.
+void ReadState(const QWidget &aWidget, WidgetFacts &rFacts) {
+    // A widget without a "text" property gives an empty string.
+    rFacts.Text = aWidget.property("text").toString();
+    // Asked against its own parent, a widget tells only whether it was disabled itself.
+    rFacts.Disabled = !aWidget.isEnabledTo(aWidget.parentWidget());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&aWidget)) {
+        rFacts.Checkable = button->isCheckable();
+        rFacts.Checked = button->isChecked();
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(&aWidget)) {
+        rFacts.Editable = combo->isEditable();
+        for (int i = 0; i < combo->count(); ++i) rFacts.Captions << combo->itemText(i);
+        rFacts.Current = combo->currentIndex();
+        // In an editable box this may be none of the entries.
+        rFacts.Text = combo->currentText();
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(&aWidget)) {
+        rFacts.Align = label->alignment();
+        rFacts.Wrapped = label->wordWrap();
+    }
+    if (const auto *line = qobject_cast<const QLineEdit *>(&aWidget))
+        rFacts.Align = line->alignment();
+    if (rFacts.What == Kind::Tree) {
+        // The header's column captions become the bare tree's header labels.
+        const QHeaderView *header = aWidget.findChild<QHeaderView *>();
+        const QAbstractItemModel *columns = header->model();
+        for (int i = 0; i < columns->columnCount(); ++i) {
+            rFacts.Captions << columns->headerData(i, Qt::Horizontal).toString();
+            rFacts.Widths.push_back(header->sectionSize(i));
+        }
+    }
+    if (const auto *bar = qobject_cast<const QTabBar *>(&aWidget)) {
+        for (int i = 0; i < bar->count(); ++i) rFacts.Captions << bar->tabText(i);
+        rFacts.Current = bar->currentIndex();
+    }
+}
+
 // Appends this widget and then, unless it is whole, each child widget, so the vector is in
 // pre-order and every child comes after its parent.
 void Describe(const QWidget &aWidget, int aParent, std::vector<WidgetFacts> &rFacts) {
@@ -165,19 +216,7 @@
     facts.Parent = aParent;
     facts.Place = aWidget.geometry();
     facts.Hidden = aWidget.isHidden();
-    // A widget without a "text" property gives an empty string.
-    facts.Text = aWidget.property("text").toString();
-    if (const auto *combo = qobject_cast<const QComboBox *>(&aWidget))
-        facts.Editable = combo->isEditable();
-    if (facts.What == Kind::Tree) {
-        // The header's column captions become the bare tree's header labels.
-        const QAbstractItemModel *columns = aWidget.findChild<QHeaderView *>()->model();
-        for (int i = 0; i < columns->columnCount(); ++i)
-            facts.Columns << columns->headerData(i, Qt::Horizontal).toString();
-    }
-    if (const auto *bar = qobject_cast<const QTabBar *>(&aWidget)) {
-        for (int i = 0; i < bar->count(); ++i) facts.Columns << bar->tabText(i);
-    }
+    ReadState(aWidget, facts);
     rFacts.push_back(facts);
     if (whole) return;
     // Taken before any child is appended, so the children get this entry's index.
@@ -218,38 +257,85 @@
     return facts;
 }
 
+/// Gives a bare button the checked state of ours.
+QWidget *WithState(QAbstractButton *aButton, const WidgetFacts &aFacts) {
+    // Otherwise a checked radio button would uncheck its siblings, which ours may group otherwise.
+    aButton->setAutoExclusive(false);
+    aButton->setCheckable(aFacts.Checkable);
+    aButton->setChecked(aFacts.Checked);
+    return aButton;
+}
+
+/// A date field that shows the date in the text, or a blank if the text holds none.
+QWidget *MakeDate(const QString &aText, QWidget *aParent) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    auto *date = new QDateEdit(aParent);
+    date->setCalendarPopup(true);
+    date->setDisplayFormat(format);
+    const QDate shown = QDate::fromString(aText, format);
+    if (shown.isValid()) {
+        date->setDate(shown);
+    } else {
+        // A QDateEdit always holds a date; at the lowest one it shows this text in its place.
+        date->setSpecialValueText(QStringLiteral(" "));
+        date->setDate(date->minimumDate());
+    }
+    return date;
+}
+
+// The state is set here, inside the timed span, as our dialog sets its own while it opens.
 QWidget *MakeBare(const WidgetFacts &aFacts, QWidget *aParent) {
     switch (aFacts.What) {
         case Kind::CheckBox:
-            return new QCheckBox(aFacts.Text, aParent);
+            return WithState(new QCheckBox(aFacts.Text, aParent), aFacts);
         case Kind::Option:
-            return new QRadioButton(aFacts.Text, aParent);
+            return WithState(new QRadioButton(aFacts.Text, aParent), aFacts);
         case Kind::Combo: {
             auto *combo = new QComboBox(aParent);
             combo->setEditable(aFacts.Editable);
+            combo->addItems(aFacts.Captions);
+            combo->setCurrentIndex(aFacts.Current);
+            // After the index, which puts the text of its entry into the box.
+            if (aFacts.Editable) combo->setEditText(aFacts.Text);
             return combo;
         }
-        case Kind::Date: {
-            auto *date = new QDateEdit(aParent);
-            date->setCalendarPopup(true);
-            return date;
-        }
-        case Kind::Line:
-            return new QLineEdit(aParent);
-        case Kind::Label:
-            return new QLabel(aFacts.Text, aParent);
+        case Kind::Date:
+            return MakeDate(aFacts.Text, aParent);
+        case Kind::Line: {
+            auto *line = new QLineEdit(aFacts.Text, aParent);
+            line->setAlignment(aFacts.Align);
+            return line;
+        }
+        case Kind::Label: {
+            auto *label = new QLabel(aFacts.Text, aParent);
+            label->setAlignment(aFacts.Align);
+            label->setWordWrap(aFacts.Wrapped);
+            return label;
+        }
         case Kind::Button:
-            return new QPushButton(aFacts.Text, aParent);
-        case Kind::Tool:
-            return new QToolButton(aParent);
+            return WithState(new QPushButton(aFacts.Text, aParent), aFacts);
+        case Kind::Tool: {
+            // Its text alone, as pictures are left out.
+            auto *tool = new QToolButton(aParent);
+            tool->setText(aFacts.Text);
+            return WithState(tool, aFacts);
+        }
         case Kind::Tree: {
             auto *tree = new QTreeWidget(aParent);
-            tree->setHeaderLabels(aFacts.Columns);
+            tree->setHeaderLabels(aFacts.Captions);
+            for (int i = 0; i < int(aFacts.Widths.size()); ++i) {
+                const int width = aFacts.Widths[std::size_t(i)];
+                if (width > 0)
+                    tree->setColumnWidth(i, width);
+                else
+                    tree->setColumnHidden(i, true);
+            }
             return tree;
         }
         case Kind::TabBar: {
             auto *bar = new QTabBar(aParent);
-            for (const QString &caption : aFacts.Columns) bar->addTab(caption);
+            for (const QString &caption : aFacts.Captions) bar->addTab(caption);
+            bar->setCurrentIndex(aFacts.Current);
             return bar;
         }
         case Kind::Scroll: {
@@ -287,6 +373,8 @@
         QWidget *widget = MakeBare(facts, made[std::size_t(facts.Parent)]);
         widget->setGeometry(facts.Place);
         if (facts.Hidden) widget->hide();
+        // What is made later inside a disabled widget is disabled with it.
+        if (facts.Disabled) widget->setEnabled(false);
         made.push_back(widget);
     }
     // Blocks until the watch hides the dialog. The child widgets are destroyed with the dialog
